The IGES read benchmark always works through the whole corpus. Someone working on one slow part has to wait while both readers read every other file, or has to set up a separate folder for it. Please let the command line choose files by parts of their names, with `--files=<parts>`, separated by commas and in any case of letters. Files that are not chosen should not be read at all. A part that fits no file should stop the program with a message that helps to correct it. The output should show when only some files were chosen. Without the option, nothing changes.

The only choice of files to read that the command line offers today is `--corpus=<folders>`, which `CorpusFolder` takes out of the arguments. Its granularity is a folder: `paths` is simply a reference to `corpus.files`, so whatever the folders hold is what the program works on. Someone who wants to look at a single part has to make a folder that holds only that part and name it.

The obvious alternative is the benchmark library's own filter, since the benchmarks carry the file names. It does not solve the problem, because the comment at the top says that the program first prints what each reader makes of each file. That table comes before the benchmarks and walks over `files`, so a filter on the benchmarks leaves its cost untouched. The selection therefore has to happen before the table, at the point where `paths` is set.

That point is convenient, because `files` is built from `paths` right after it, and the table then loops over `files`. If `paths` refers to a reduced list instead of `corpus.files`, the two lists keep matching index by index. The code that goes through them needs no condition of its own, and a file that was not chosen is never opened by either reader.

For the match I choose a substring of the file name, ignoring the case of letters. The corpus already accepts `*.igs` and `*.iges` in any case, so a user should not have to remember whether a part is stored as `Gear.IGS` or `gear.igs`. Only the name is compared, not the path, because otherwise a part that happens to occur in a folder name would choose everything in that folder. Regular expressions would be more powerful, but the dots in file names make them awkward to type, and nothing here needs them.

The parts are separated by a comma. The folders use ':' because they look like a search path, but a comma is the usual separator for a list of names. A file name that itself contains a comma can still be chosen through a piece of it on either side of the comma. `SplitParts` drops empty pieces, so a trailing comma does not become an empty part, which would be found in every name and would silently choose the whole corpus.

Taking the option out of the arguments needs the same steps that `CorpusFolder` does inline: find the prefix, keep the rest, close the gap with `std::copy` and decrement `argc`. I move those steps into `TakeOption` and let both options use it, rather than keep a second loop with another hand-counted prefix length like the 9 for `--corpus=`. The behaviour for `--corpus=` stays the same: the first occurrence is taken, and an empty value still leads to the `folder.empty()` branch with the environment variable.

The value has to be copied into a string before the pointers are shifted, because after `std::copy` the entry `argv[i]` is the next argument. `TakeOption` does this, and returns an empty string when the option is absent. An absent option and `--files=` with nothing after it therefore mean the same, namely no restriction, which matches how an empty `--corpus=` is treated.

Take a corpus with `Bracket.igs`, `Gear.IGS` and `hull.iges`, and the argument `--files=bracket,gear`. Under the present lines nothing takes that argument out, and `bench_support::Run` returns false after an unknown argument, so the request fails. With the new lines `SplitParts` gives `bracket` and `gear`, and `SelectFiles` compares them with `bracket.igs`, `gear.igs` and `hull.iges`. It keeps the first two paths in the corpus's order, and the heading says that the corpus has 3 files, 2 of them chosen by `--files=bracket,gear`.

With `--files=bracket,geer` the second part is in no name. I do not want the program to go on with `Bracket.igs` alone, because the user asked for two files and might only notice the missing one after the whole measurement. The comment at the top already states that a folder that is missing or holds no IGES file stops the program, and a part that matches nothing is the same kind of mistake. So `unmatched` holds `geer`, the program prints it to standard error with the names of the corpus's files, and `main` returns 1. All parts without a match are reported together, so that two typing errors do not take two attempts to find.

A file that fits several parts must appear once, because the benchmarks are registered per file. `SelectFiles` loops over the paths on the outside and the parts on the inside, and pushes a path at most once after all parts have been tried. The inner loop does not stop at the first match, since every part has to be marked in `matched`. With `--files=gear,igs`, an early exit at `Gear.IGS` would leave `igs` unmarked if no other name contained it, and would report it wrongly.

The output needs care as well, because a partial run should not be mistaken for a full one when somebody keeps the text. The heading still gives the size of the whole corpus and adds the chosen number and the option's value. The closing line gets the same treatment: "files missing the goal: 0" reads like a statement about the entire corpus, so with a selection it says how many files were chosen. I write "chosen" and not "measured", because the library's own filter can still reduce the benchmarks further.

Both additions depend on `parts` being non-empty, so without the option the two texts are the same as now, character for character. The heading prints `corpus.files.size()`, which equals `files.size()` when there is no selection, because `SelectFiles` then returns the paths it was given. The parentheses around the missed files at the end also stay as they are, since the opening one is still printed only when `missed` is not empty.

`LowerCase` passes each character to `std::tolower` as `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there, and file names can contain such bytes. For letters outside ASCII the comparison is in practice exact, which I accept for a benchmark. The function comes from `<cctype>`, which therefore joins the includes.

A test should pin down five things: a part in another case of letters finds its file, a file that fits two parts appears once, the order of the corpus is kept, an empty list returns all paths, and a part without a match ends up in `unmatched` even when other parts fit. These functions sit in the benchmark's unnamed namespace, so the practical check is to run the program on a small folder and read the heading and the exit status. The comment at the top must also describe the option, since it is the only description of the command line that I would expect a user to read.

@@ -4,7 +4,9 @@
 // repetitions interleaved. The files are every *.igs and *.iges (in any case) of the folders given, separated
 // by ':': --corpus=<folders>, else $VARNOLUX_IGES_CORPUS, else the project's corpus (tests/kit/iges-corpus)
 // and OpenCASCADE's installed sample parts where they are installed (as for the kit's corpus test); a folder
-// named that is missing or holds no IGES file stops it. It first prints what each reader makes of each file;
+// named that is missing or holds no IGES file stops it. --files=<parts>, separated by ',', keeps only the
+// files whose names contain one of the parts, in any case of letters, and neither reader reads the others;
+// a part that no file's name contains stops it. It first prints what each reader makes of each file;
 // after the benchmarks, the ratio of the medians for each file and whether it meets the goal: at most twice
 // OpenCASCADE's time, or at most 10 ms more where OpenCASCADE reads the file in under 10 ms.
 
@@ -32,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,17 +115,24 @@
 // OpenCASCADE's own sample parts, installed with its foundation package.
 const char* const kSamples = "/usr/share/opencascade/data/iges";
 
-// --corpus=<folders> taken out of the arguments.
+// The value of an option, named with its "=" ("--corpus="), taken out of the arguments; empty when the option
+// is not given.
+std::string TakeOption(int& argc, char** argv, const char* option) {
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const std::string value = argv[i] + length;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return value;
+    }
+    return {};
+}
+
+// --corpus=<folders> taken out of the arguments, else the folders used without it.
 std::string CorpusFolder(int& argc, char** argv) {
-    std::string folder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
-            folder = argv[i] + 9;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
-    }
+    std::string folder = TakeOption(argc, argv, "--corpus=");
     if (folder.empty()) {
         if (const char* env = std::getenv("VARNOLUX_IGES_CORPUS"))
             folder = env;
@@ -135,6 +145,58 @@
     return folder;
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The parts of a list separated by ',', without the empty ones.
+std::vector<std::string> SplitParts(const std::string& list) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+struct Selection {
+    std::vector<std::string> paths;     // the files chosen, in the order given
+    std::vector<std::string> unmatched; // the parts that no file's name contains
+};
+
+// The files whose names contain one of the listed parts, in any case of letters; every file when the list
+// names none.
+Selection SelectFiles(const std::vector<std::string>& paths, const std::string& list) {
+    Selection selection;
+    const std::vector<std::string> parts = SplitParts(list);
+    if (parts.empty()) {
+        selection.paths = paths;
+        return selection;
+    }
+    std::vector<bool> matched(parts.size(), false);
+    for (const std::string& path : paths) {
+        const std::string name = LowerCase(fs::path(path).filename().string());
+        bool chosen = false;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (name.find(LowerCase(parts[p])) == std::string::npos)
+                continue;
+            matched[p] = true;
+            chosen = true;
+        }
+        if (chosen)
+            selection.paths.push_back(path);
+    }
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (!matched[p])
+            selection.unmatched.push_back(parts[p]);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +206,17 @@
         std::fprintf(stderr, "%s (give --corpus=<folders>)\n", corpus.problem.c_str());
         return 1;
     }
-    const std::vector<std::string>& paths = corpus.files;
+    const std::string parts = TakeOption(argc, argv, "--files=");
+    const Selection selection = SelectFiles(corpus.files, parts);
+    if (!selection.unmatched.empty()) {
+        for (const std::string& part : selection.unmatched)
+            std::fprintf(stderr, "--files: no file of the corpus has \"%s\" in its name\n", part.c_str());
+        std::fprintf(stderr, "files of the corpus %s:\n", folder.c_str());
+        for (const std::string& path : corpus.files)
+            std::fprintf(stderr, "  %s\n", fs::path(path).filename().string().c_str());
+        return 1;
+    }
+    const std::vector<std::string>& paths = selection.paths;
     std::vector<std::string> files;
     for (const std::string& path : paths)
         files.push_back(fs::path(path).filename().string());
@@ -152,8 +224,10 @@
     iwgfx_SetDebugPrintCallBack(&Quiet, nullptr);
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
 
-    std::printf("corpus %s: %zu files\n%-36s %-36s %s\n", folder.c_str(), files.size(), "file", "Read IGS",
-                "OpenCASCADE");
+    std::printf("corpus %s: %zu files", folder.c_str(), corpus.files.size());
+    if (!parts.empty())
+        std::printf(", %zu of them chosen by --files=%s", files.size(), parts.c_str());
+    std::printf("\n%-36s %-36s %s\n", "file", "Read IGS", "OpenCASCADE");
     std::vector<bool> refused;
     for (size_t f = 0; f < files.size(); ++f) {
         const std::string& file = files[f];
@@ -202,7 +276,10 @@
             (files[i] + (refused[i] ? " (refused)" : "")).c_str(), ratio, oursMs, peerMs, oursMs - peerMs,
             met ? "met" : "NOT met", ours->load.one);
     }
-    std::printf("files missing the goal: %zu%s", missed.size(), missed.empty() ? "" : " (");
+    std::printf("files missing the goal: %zu", missed.size());
+    if (!parts.empty())
+        std::printf(" of the %zu chosen", files.size());
+    std::printf("%s", missed.empty() ? "" : " (");
     for (size_t i = 0; i < missed.size(); ++i)
         std::printf("%s%s", i > 0 ? ", " : "", missed[i].c_str());
     std::printf("%s\n", missed.empty() ? "" : ")");
